In AnalysisResultLines the upper and the lower limit are each followed down the rows by their own copy of the same logic: an absent curve is ignored, a missing value keeps the previous limit in force, and a curve that runs out leaves its last limit standing. Nothing ties the copies together, so a correction to one can easily miss the other, and rows would then be marked by different rules above and below. State these rules once and apply them to both limits. The result lines, their marks and the 95% note must stay exactly as they are.

AnalysisResultLines picks an upper limit curve and, for some kinds, a lower one, and then walks the result points with both. The state of that walk is spread over six local variables: upperOn, lowerOn, upper, lower, ui and li. The loop opens with two blocks that differ only in which of these names they use. Before that, two more matching statements turn a curve that is not Present into a null pointer. So the rules for reading a limit exist twice, and each copy is itself split between two places in the function.

The rules are subtle enough for that to matter. A limit value equal to missing does not switch the limit off; the previous value stays in force. A curve with fewer points than the result stops advancing, and its last value applies to the remaining rows. The flag never goes back to false once a value has been read. Someone who adjusts one of these points in the upper block has to remember the lower block too, and the compiler will not notice a wrong pairing such as li used with upperCurve, because the types agree.

I want one small type in the anonymous namespace that holds a curve pointer, the position in it, the limit in force and whether any limit has been read, with a single Step function that advances it by one row. AnalysisResultLines then keeps two of these, upper and lower, and steps both at the top of the loop. I call it LimitReader. It sits beside the other file-local helpers, so no header has to change, and the signature that the analysis window and the tests use stays the same.

A lambda taking the curve, the index, the value and the flag by reference would also remove the repeated block, but the six loose variables would remain, and each call could still mix them up. Padding each limit curve to the length of the result beforehand would cost a copy and would still need a separate answer for the rows before the first real limit. Grouping the state removes the mismatch itself, which is the actual weakness here.

The check for Present can move into Step. An absent curve then never sets On, which gives the same outcome as the present code that replaces the pointer with null: no row is marked against it, and no 95% note follows. The existing comment about absent curves therefore stays true above the line that creates the two readers. The choice of curve per kind remains in upperCurve and lowerCurve, because that part differs between the two sides and is not duplication.

As an example, take a missing code of -999, upper limits 0.4, -999 and 0.3, and result values 0.5, 0.45 and 0.2, with no lower curve. Today upper becomes 0.4 on the first row, so 0.5 is marked. The second limit is missing, 0.4 stays, and 0.45 is marked. On the third row upper becomes 0.3, and 0.2 is not marked. With the reader, Value goes through 0.4, 0.4 and 0.3 while On is true from the first row, so the marks are the same.

The start and the end of a curve deserve the same check. If the lower limits are -999 and then -0.3, and both results are -0.5, the first row has no lower limit in force and is unmarked, while the second is marked, both now and afterwards. If an upper curve has two points at 1.5 and the result has four, ui stops at 2 today and rows three and four are still compared with 1.5. In Step the bounds check returns before touching Value or On, so this carries over. The comparisons stay strict, so a value equal to its limit gets no mark.

The 95% note has to keep depending on the upper limit alone, so it reads upper.On and ignores lower.On. Tests should pin down whole result lines for a missing limit in the middle, a missing limit at the start, a limit curve shorter than the result, and an absent curve. Each case should be tried on the upper and on the lower side for a lag kind, since that is where both are in use. Those expectations hold for the present code as well, which makes them a fair guard for a change that should not alter any output.

@@ -53,6 +53,24 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return int32_t(*v);
 }
+
+// A limit curve read in step with the result points, one Step per row. A missing limit value
+// keeps the previous limit in force, and so does the end of the curve. Once a limit has been
+// read, On stays set for all later rows.
+struct LimitReader {
+    const AnalysisCurve* Curve = nullptr;  // null or absent: On is never set
+    size_t Next = 0;
+    bool On = false;
+    double Value = 0.0;
+
+    void Step(double missing) {
+        if (!Curve || !Curve->Present || Next >= Curve->Points.size()) return;
+        const double y = Curve->Points[Next++].Y;
+        if (y == missing) return;
+        Value = y;
+        On = true;
+    }
+};
 
 } // namespace
 
@@ -145,8 +163,7 @@
         upperCurve = &c.Level;
     }
     // An absent curve counts as none: no row is marked against it and no 95% note follows.
-    if (upperCurve && !upperCurve->Present) upperCurve = nullptr;
-    if (lowerCurve && !lowerCurve->Present) lowerCurve = nullptr;
+    LimitReader upper{upperCurve}, lower{lowerCurve};
 
     const double missing = options.MissingValue;
     const uint8_t mode = options.SeriesMode;
@@ -159,28 +176,10 @@
     // values.
     const bool period = !OneOf(kind, {k::Autocorrelation, k::PartialAutocorrelation, k::BothSpectraBT,
                                       k::CrossCorrelation, k::CrossSpectrum, k::BothSpectraMesa});
-    bool upperOn = false, lowerOn = false;
-    double upper = 0.0, lower = 0.0;
-    size_t ui = 0, li = 0;
     int32_t i = 0;
-    // Each limit curve is read in step with the result points. A missing limit value keeps the
-    // previous limit in force, and once a limit has been read its flag stays on for all later
-    // rows.
     for (const AnalysisPoint& p : c.Result.Points) {
-        if (upperCurve && ui < upperCurve->Points.size()) {
-            const double y = upperCurve->Points[ui++].Y;
-            if (y != missing) {
-                upper = y;
-                upperOn = true;
-            }
-        }
-        if (lowerCurve && li < lowerCurve->Points.size()) {
-            const double y = lowerCurve->Points[li++].Y;
-            if (y != missing) {
-                lower = y;
-                lowerOn = true;
-            }
-        }
+        upper.Step(missing);
+        lower.Step(missing);
         std::string row;
         // The pair kinds lead each row with the frequency or harmonic of row i. For B&T and the
         // cross spectrum this is i/(2M), e.g. M 10 and row 5 give 0.25. For MESA it is
@@ -193,7 +192,8 @@
                FormatNumber(10, uint8_t(options.DecPlaces + 2), p.Y, mode);
         // A missing value is never marked. Any other value is marked when it lies above the upper
         // limit or below the lower limit.
-        const bool marked = p.Y != missing && ((upperOn && p.Y > upper) || (lowerOn && p.Y < lower));
+        const bool marked =
+            p.Y != missing && ((upper.On && p.Y > upper.Value) || (lower.On && p.Y < lower.Value));
         row += marked ? " <" : "  ";
         if (period) {
             double P = 0.0;
@@ -207,7 +207,7 @@
     }
     lines.push_back("");
     // The note appears only when an upper limit value was actually read.
-    if (upperOn) lines.push_back("Mark \"<\" is used where the value exceeds 95%");
+    if (upper.On) lines.push_back("Mark \"<\" is used where the value exceeds 95%");
     if (OneOf(kind, {k::BlackmanTukeySpectrum, k::BothSpectraBT, k::CoSpectrum, k::QuadratureSpectrum,
                      k::CrossSpectrum, k::Coherency, k::Amplitude, k::PhaseAngle, k::CrossSpectrumPolar})) {
         lines.push_back("(Spectral estimates (B&T) were ");
